The HP and SP gauges of a character at the edge of the screen are partly or wholly lost. They always stand above the character and centred on it. At the top edge they therefore fall outside the picture, and at the left or right edge their ends do. That hides a hit just where the player needs to see it. While any part of the character's cell is in the picture, both gauges should be fully visible, keeping together and in order. Characters away from the edges keep their gauges where they are, and a character wholly outside the picture must not pull its gauges in.

The gauge position in DrawGauge comes from two expressions that know nothing of the target surface. The x is the cell's centre minus half of kGaugeW, and the y is m_rcScreen.top minus 3 for HP or minus 7 for SP. Nothing compares either result with the surface's size, so a cell close to an edge gets a gauge with coordinates outside the picture. The blit probably clips what falls outside, which would make this a silent loss, not a fault. The play scene draws the gauges of the hero and of the other characters straight to BackBuffer, so both kinds of character are affected.

Take a 32 by 32 cell at left 0, top 0 on a 640 by 480 surface. Today x is 0 + 16 - 25 = -9, the HP bar's y is -3 and the SP bar's y is -7. As kBarH is 2, both bars lie entirely above the picture. With the new placement x becomes 0, the HP bar stands at y 33 and the SP bar at y 37, both just under the cell. At the right edge, with left 608, x is 599 today and the frame runs to 649, past the width of 640. The new x is 590, which ends exactly at the edge. A cell at left 100, top 100 gives x 91 with y 97 and 93 under both the present and the new rules.

Horizontally a clamp is enough, because a gauge shifted by a few dots still clearly belongs to its character. Vertically I prefer to change sides. A clamp on y alone would lay the bars over the sprite in the common case of a character touching the top, although there is free space below it. The place below mirrors the one above: one clear dot, then HP, then SP further out. Naming the distances kHpGap and kSpGap lets the same two numbers serve both sides, with kBarH subtracted below because y is the bar's top.

The choice of side has to be the same for both gauges. If each bar decided for itself, a cell with top 5 would keep HP above at y 2 and send SP below, splitting the pair around the character. I therefore always test the room against kSpGap, the larger distance, even when placing the HP bar. The cost is that an HP bar that fits today, for tops from 3 to 6, also moves below. I accept that, because the HP bar then has one place whether or not the SP gauge is running.

Two cases need care. An enlarged character can fill the height of the picture, so that neither side has room. The bars then go to the top of the picture, SP at y 0 and HP at y 4, over the sprite but readable. The other case is a cell wholly outside the picture. Clamping it would pin a gauge to the edge for a character nobody sees, so such a cell keeps today's coordinates. I measure the cell with m_rcCell.right and m_rcCell.bottom, which hold its scaled width and height, so enlargement is already accounted for.

The limits come from the nWidth and nHeight of the surface being drawn to, not from a fixed screen size, so a smaller target works by the same rule. If a target were narrower than a gauge, the clamp's upper bound would be negative, hence the std::max with 0. The placement becomes a small helper beside the constants. The frame, value and change bars all build on the same x and y, so they move together without further work.

A test should pin the corner example for both gauges, the right edge at x 590, and a cell with top 5 that sends both bars below. It should also hold top 7 as the first value that keeps them above, the cell as tall as the picture, and a cell just outside the left edge whose gauge is not pulled in. An interior cell should confirm that the usual positions stay the same.

@@ -1,4 +1,5 @@
 // The HP and SP gauges over a character after a change: frame, value bar with its warning colour, and the change bar that shrinks away as the frames' steps count the gauge down.
+// Where the picture's top leaves no room over the character they stand under it, and its sides push them inward.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,28 @@
 constexpr int kGaugeW = 50, kBarH = 2;
 constexpr int kTallSheet = 208;    // a sheet taller than this holds the gauge rows from here, 2 dots apart
 constexpr int kShrinkFrames = 60;  // the last frames of the timer show the gauge without a change bar
+constexpr int kHpGap = 3, kSpGap = 7;  // from the cell's edge to the far side of the HP bar and of the SP bar
+
+struct GaugePlace {
+  int x, y;
+};
+
+// The top left corner of a character's HP or SP gauge on the picture, from its screen rectangle and
+// cell size. The room is judged for the outer gauge, SP, so that both always stand on the same side.
+GaugePlace PlaceGauge(const DDSURFACEDATA& picture, const RECT& rcScreen, int cellW, int cellH, bool hp) {
+  const int left = rcScreen.left, top = rcScreen.top, bottom = top + cellH;
+  const int gap = hp ? kHpGap : kSpGap;
+  const int x = left + cellW / 2 - kGaugeW / 2;
+  // A cell wholly outside the picture does not pull its gauges in.
+  if (left >= picture.nWidth || left + cellW <= 0 || top >= picture.nHeight || bottom <= 0) return {x, top - gap};
+
+  const int insideX = std::clamp(x, 0, std::max(picture.nWidth - kGaugeW, 0));
+  if (top >= kSpGap) return {insideX, top - gap};
+  // Under the cell, mirrored: HP stays the nearer one.
+  if (bottom + kSpGap <= picture.nHeight) return {insideX, bottom + gap - kBarH};
+  // The cell fills the picture's height: over it, at the top of the picture.
+  return {insideX, kSpGap - gap};
+}
 
 }  // namespace
 
@@ -39,8 +62,7 @@
   const int base = tall ? kTallSheet : 128, step = tall ? 2 : 16;
   const bool hp = kind == 0;
   const int column = hp ? 0 : 64;
-  const int x = m_rcScreen.left + m_rcCell.right / 2 - kGaugeW / 2;
-  const int y = m_rcScreen.top - (hp ? 3 : 7);
+  const auto [x, y] = PlaceGauge(*surface, m_rcScreen, m_rcCell.right, m_rcCell.bottom, hp);
 
   DDBlt(surface, x, y, kGaugeW, kBarH, sheet, column, base, DDBLT_COLORKEY);
   const int value = hp ? m_nHp : m_nSp;
